When a picture has to be enlarged, for instance on a screen denser than its picture set, scaling just repeats source pixels. At a fractional factor some columns and rows come out wider than others, so artwork looks blocky and uneven.

Enlarged pictures should blend smoothly between neighbouring source pixels, separately for width and height. With the see-through colour in use, it must not bleed into edges: a pixel that it outweighs becomes exactly that colour, and a tie stays solid, so outlines may shift slightly. Results for a side that shrinks or keeps its size must not change.

The scaling takes, for each destination pixel, a block of source pixels and averages it. The block comes from `Span`, which divides `i * from` and `(i + 1) * from` by `to`. For shrinking this works well, because neighbouring spans meet and no source column is skipped. For enlarging, both divisions often give the same number, and `std::max` then widens the span to one source column. The mean of one pixel is that pixel, so enlarging is plain repetition.

A row of two grey pixels, 0 and 100, shows the effect. Brought to three columns, the present spans are column 0, column 0 and column 1, so the result is 0, 0, 100. One source pixel becomes twice as wide as the other, although the two should be treated alike. Brought to four columns, the result is 0, 0, 100, 100, which is even but blocky.

This case is reachable in normal use. `LoadPictureForDpi` compares the design size at the screen's density with the stored size and scales whenever they differ, in either direction. The picture sets stop at 2x, so a screen above 192 DPI asks for more pixels than even that set has. A picture that the 2x set lacks comes from the ordinary set, so it is also enlarged at 144 DPI. The preview in the model selection is fitted with the same function and may be enlarged too.

The natural answer is linear interpolation between the two source columns whose centres lie on either side of the destination column's centre. I do it per axis, because a picture can be enlarged in width and shrunk in height, and the weight of a source pixel is then the product of its row weight and its column weight. Handing the enlargement to GDI's stretching is not an option, since the header for this code already rejects it for mixing the see-through colour into the edges.

To keep one averaging loop, I turn `Span` into a small struct that holds `first`, `end` and two weights, one for the first column and one for the rest. A linear blend involves two columns at most, so two weights are enough and no weight table is needed. A shrinking span keeps the default weight of 1 for its columns, however many there are. The sums in the loop are then the same integers as today, and so are the results on a side that shrinks or keeps its size.

I want exact integers for enlarging as well, so that ties are real ties and not a matter of floating point rounding. If positions are counted in steps of 1 / (2 * to) of a source column, the centre of destination column `i` is at `(2 * i + 1) * from`, and the centre of source column 0 is at `to`. Neighbouring source centres are `2 * to` steps apart. Dividing the distance from the first centre by that step gives the left column, and the remainder is the weight of the right one.

For the row 0, 100 enlarged to four columns, the distances are -2, 2, 6 and 10 with a step of 8. The first is clamped to 0 and gives 0. The second weighs the pixels 6 to 2 and gives 25, the third weighs them 2 to 6 and gives 75, and the fourth lies past the last centre and gives 100. For three columns the step is 6 and the distances are -1, 3 and 7, so the result is 0, 50, 100, which is symmetric.

The two ends of a row need care. Before the first source centre there is no left neighbour, and `std::max` with 0 makes the first column count alone. Past the last centre there is no right neighbour, so the span must not grow to `from`, because that would read the next row or run off the bitmap. The span therefore gets its second column only if that column exists and its weight is above zero. The left weight is always at least 1, because the remainder is smaller than the step.

The see-through colour fits the same scheme if `solid` and `key` become sums of weights. Key pixels still add nothing to `r`, `g` and `b`, so no pink enters a blended edge, and a pixel whose key weight is larger becomes the key itself. With the key colour and grey 100 as the row, four columns give key, key, 100, 100, as today. Three columns give key, 100, 100, where today they give key, key, 100, because the middle column is a tie and a tie stays solid. Outlines can therefore move slightly when a keyed picture is enlarged, which I accept as the consequence of measuring from pixel centres.

The other guards around the mean stay valid. The test for `solid == 0` still protects the divisions, and adding `solid / 2` still rounds to nearest because the divisor is the total weight. A blend that happens to equal the key still gets one bit flipped so that it stays visible. The counters have to be `long long`, since two enlarged axes give a total weight of up to `4 * width * height`.

The present loop recomputes the column span for every destination pixel, although it depends on `x` alone. With the extra arithmetic this becomes more wasteful, so I compute the spans of both axes once and keep them in vectors. I build them after the destination bitmap exists. An absurd size then still fails in `NewPicture` and returns an empty picture, before any vector of that length is requested.

Enlarging now reads up to four source pixels per destination pixel instead of one. For pictures that are scaled when they are loaded, that should not matter. `LoadPictureForDpi` needs no new logic, only a remark that enlargement happens there too, because the name of the scale function does not make that obvious. The comment at the top also has to change, as averaging no longer describes both directions.

A test should pin the row 0, 100 at three and four columns with the values above, once as a row and once as a column, so that both axes are covered. A keyed row should pin that the key stays exact, that the solid neighbour keeps its pure grey and that the tie goes to the solid pixel. An opaque enlargement should show that the key colour is blended like any other when `keyed` is false. The existing shrinking cases should pass as they are; it still has to be checked that none of them asks for more columns than its source has.

@@ -1,5 +1,6 @@
 /*
- * Matches a loaded picture to a screen's density by averaging pixels in software.
+ * Matches a loaded picture to a screen's density in software: a side that shrinks takes the mean of
+ * the pixels it covers, a side that grows blends linearly between neighbouring pixels.
  * LoadPictureForDpi derives the target size from the picture's design size and calls
  * ScalePictureTo only when the stored pixels differ from it. ScalePictureTo reads the source DIB's
  * memory directly and fills a new DIB, which the caller owns and must delete.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,56 @@
     return picture;
 }
 
-// The source columns (or rows) under destination column `i` of `to`, out of `from`.
-void Span(int i, int from, int to, int &first, int &end)
+// The source columns (or rows) that make up one destination column, and how much each counts.
+// Shrinking weighs them all alike and enlarging uses two at most, so two weights are enough.
+struct Span {
+    int first = 0;
+    int end = 0;  // excluded
+    long long firstWeight = 1;
+    long long restWeight = 1;
+
+    long long WeightOf(int column) const { return column == first ? firstWeight : restWeight; }
+};
+
+// The span of destination column `i` of `to`, out of `from`, where `to` is at most `from`.
+Span ShrunkSpan(int i, int from, int to)
 {
     // Shrinking 4 columns to 3 gives the spans 0-1, 1-2 and 2-4, end excluded, so no source column
     // is skipped. The product is taken in 64 bits so that it cannot overflow an int.
-    first = static_cast<int>(static_cast<long long>(i) * from / to);
-    // When enlarging, both divisions can give the same number; the maximum keeps at least one
-    // source column in the span.
-    end = std::max(first + 1, static_cast<int>(static_cast<long long>(i + 1) * from / to));
+    Span span;
+    span.first = static_cast<int>(static_cast<long long>(i) * from / to);
+    span.end = static_cast<int>((static_cast<long long>(i) + 1) * from / to);
+    return span;
+}
+
+// The same where `to` is greater than `from`: the source columns whose centres lie on either side
+// of the destination column's centre, the nearer one counting more.
+Span EnlargedSpan(int i, int from, int to)
+{
+    // Positions are counted in steps of 1 / (2 * to) source column, so that every centre is a whole
+    // number: the destination's is at (2 * i + 1) * from, that of source column 0 at `to`.
+    const long long columnSteps = 2LL * to;
+    // Before the first source centre there is nothing to blend with; 0 takes that column alone.
+    const long long distance = std::max(0LL, (2LL * i + 1) * from - to);
+    Span span;
+    span.first = static_cast<int>(distance / columnSteps);
+    span.end = span.first + 1;
+    span.restWeight = distance % columnSteps;
+    span.firstWeight = columnSteps - span.restWeight;
+    // Past the last source centre there is no second column either.
+    if (span.restWeight > 0 && span.end < from) ++span.end;
+    return span;
+}
+
+// The spans of all `to` destination columns (or rows), out of `from`.
+std::vector<Span> SpansAcross(int from, int to)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        spans.push_back(to > from ? EnlargedSpan(i, from, to) : ShrunkSpan(i, from, to));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -70,31 +113,33 @@
     scaled.designWidth = source.designWidth;
     scaled.designHeight = source.designHeight;
     GdiFlush();  // the source's bits may still be in GDI's hands
+    const std::vector<Span> columns = SpansAcross(source.width, width);
+    const std::vector<Span> rows = SpansAcross(source.height, height);
     for (int y = 0; y < height; ++y) {
-        int y0, y1;
-        Span(y, source.height, height, y0, y1);
+        const Span &row = rows[y];
         for (int x = 0; x < width; ++x) {
-            int x0, x1;
-            Span(x, source.width, width, x0, x1);
+            const Span &column = columns[x];
             long long r = 0, g = 0, b = 0;
-            int solid = 0, key = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            long long solid = 0, key = 0;  // sums of weights: plain counts unless a side grows
+            for (int sy = row.first; sy < row.end; ++sy) {
+                for (int sx = column.first; sx < column.end; ++sx) {
+                    const long long weight = row.WeightOf(sy) * column.WeightOf(sx);
                     // The top byte is masked off so that the comparison with the key looks at
                     // colour alone.
                     const uint32_t p = from[static_cast<size_t>(sy) * source.width + sx] & kRgbMask;
                     if (keyed && p == kKeyWord) {
-                        ++key;
+                        key += weight;
                         continue;
                     }
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                    ++solid;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                    solid += weight;
                 }
             }
             uint32_t out;
-            // A tie stays solid: two key pixels and two others give the mean of the two others.
+            // A tie stays solid: two key pixels and two others of the same weight give the mean of
+            // the two others.
             // Testing solid for zero first also guards the divisions below.
             if (solid == 0 || key > solid) {
                 out = kKeyWord;
@@ -118,6 +163,7 @@
     const int width = ScaleFromDesign(picture.designWidth, dpi);
     const int height = ScaleFromDesign(picture.designHeight, dpi);
     if (!picture.bitmap || (width == picture.width && height == picture.height)) return picture;
+    // This enlarges as well: on a screen denser than the 2x set, or when that set lacks the picture.
     WinPicture scaled = ScalePictureTo(picture, width, height, keyed);
     // If scaling fails, the unscaled picture is still usable, since its design size lets drawing
     // stretch it. The original is deleted only once its replacement exists.
